A Setpoint whose High Limit lies below its Low Limit goes online today without complaint. A numeric Source between the two limits then satisfies the operate and the release condition at once, so the Status cannot settle and the alarm log fills with meaningless transitions. Going online should be refused for such a setup, with a text that says which limit is wrong, and the instance should stay as it was. The comparison must respect Input Mode, so Absolute judges the limits by magnitude. Equal limits stay valid, and so does any limit order when the Source is a boolean register, because the limits are unused there.

When a Setpoint goes online, went_online turns the two mode settings into a pair of comparison functions and a pair of limit pointers. The comment there describes the intended case: with limits 100 and 90, GreaterThan operates at 101 and releases at 89, while 95 changes nothing. That dead band exists only because the High Limit is at or above the Low Limit, and no line in this function verifies that. The hooks of SET_Type are only went_online and destroy, so the type has no setup check of its own either.

With the limits entered the wrong way round, say SET_HiLim at 90 and SET_LoLim at 100, the dead band becomes an overlap. In GreaterThan mode a Source of 95 is above 90, which is the operate condition, and below 100, which is the release condition. LessThan swaps both roles, so 95 is then below the Low Limit and operates, and above the High Limit and releases. The outcome is the same in either Eval Mode: the step probably alternates between operated and released for as long as the Source stays there, paced only by the two delays. The overlap depends on the order of the limits alone, so the check does not need to look at SET_EvalMode.

The framework already has the right place for this. ModuleHooks offers online_check, which runs on 1031 true before anything changes and returns the text of the failed check, or null when the instance may go online. The helper answers that text as exception 3. I add check_limits there. Since went_online does not run after a refusal, the Status, the idle value and the mode pointers keep what they held, and no SetupChanged event is written. If the instance was operated before, that event is still due when it later goes online with a corrected setup.

I consider two other ways. Swapping the pointers inside went_online whenever the limits are inverted would keep such an instance running, but it would silently give each limit the opposite meaning of its name, and the user would never learn about the mistake. Refusing the limit write itself through may_change is worse: moving both limits takes two writes, so a valid move from 100 and 90 to 50 and 40 would fail if the High Limit were written first. At the moment of going online both values are final, so that is where their order can be judged fairly.

The comparison has to be the one the instance will really run with. In Absolute mode went_online picks AnyData_GreaterAbs and AnyData_LessAbs, so limits of -90 and -100 are in order when signed, yet by magnitude they are 90 and 100, which is inverted. Going by its name, AnyData_LessAbs probably takes the magnitude of both operands; the tests should confirm that for negative limits. I move the choice into mode_compare, which both check_limits and went_online call, so that the check and the working record cannot drift apart. Because "High Limit Below Low Limit" would puzzle someone who entered -90 and -100, Absolute mode gets its own text, which speaks of magnitudes.

A boolean Source is the exception. For it went_online replaces the limit pointers with the constants BV_always_on_ptr and BV_always_off_ptr, so the values in SET_HiLim and SET_LoLim do not matter, and refusing on their account would break a working setup. The class read that detects this case moves into boolean_source, and both functions use it. Its behaviour is kept: an unlinked Source or a failed read counts as not boolean. check_limits compares the limits first, so the additional Map2 call happens only when they are inverted.

Taking High Limit 90, Low Limit 100 and signed input with a numeric Source, the present code goes online and has the overlap at 95. With the check, AnyData_Less finds 90 below 100, boolean_source is false, and the request is refused with "High Limit Below Low Limit". For limits 100 and 90 the comparison is false, check_limits returns null, and went_online sets the same functions and pointers as today. Two equal limits are not below one another either, so they pass.

One comment needs correcting. went_online says that the modes are read only here, and with check_limits reading SET_InMode as well this is no longer true. What still matters is that they are read while the instance goes online, so the comment says that instead. The remark at the top of the file also mentions the new check.

Tests should pin down the refusal and its text for 90 and 100 in both Eval Modes, and that the instance stays offline with its Status unchanged. They should also cover equal limits going online, -90 and -100 accepted as Signed but refused as Absolute, and a boolean Source going online despite inverted limits. The one effect users will notice is that an existing setup with inverted limits and a numeric Source, which goes online today, has to be corrected first.

@@ -8,7 +8,8 @@
 // Describes the Setpoint to the module framework and prepares an instance for its step when it
 // goes online. went_online turns the two mode settings into comparison functions and limit
 // pointers in the working record, so that SET_Operate can run one sequence for all modes. It also
-// reports an operated Setpoint whose state is being dropped.
+// reports an operated Setpoint whose state is being dropped. Before that, check_limits refuses a
+// setup whose limits leave no room for the hysteresis.
 constexpr auto SET_MethodSecurity = MODHELP_security<SECF_WITH_134>();
 
 // Source (numeric or boolean), Enable (boolean).
@@ -21,6 +22,37 @@
 
 // 30012: idle.
 void destroy_cleanup(uint16_t i) { SET_Internal[i].idle = 1; }
+
+bool absolute_input(uint16_t i) { return AnyData_CastTo_UINT16(&SET_InMode[i]) == SET_ABSOLUTE; }
+
+// The comparisons of the Input Mode: by magnitude for Absolute, else signed.
+struct ModeCompare {
+  SetCompare above;
+  SetCompare below;
+};
+ModeCompare mode_compare(uint16_t i) {
+  if (absolute_input(i)) return {AnyData_GreaterAbs, AnyData_LessAbs};
+  return {AnyData_Greater, AnyData_Less};
+}
+
+// Whether the Source is linked to a boolean register; the limits are not used then. A failed class
+// read counts as not boolean.
+bool boolean_source(uint16_t i) {
+  const uint16_t source = SET_Input[i][SET_SOURCE].handle;
+  if (source == 0) return false;
+  AnyBuffer<16> buffer{};
+  AnyData cls = AnyData_MakeBuffer(buffer.data());
+  AnyData_Set_UINT32_POINT(&cls, 0);
+  return Map2(source, VYN_READ_CLASS, &cls, REQUESTER_INTERNAL) && AnyData_CastTo_UINT32(&cls) == 21;
+}
+
+// 1031 true, before anything changes: the High Limit must not be below the Low Limit. With limits
+// 90 and 100 a Source of 95 would meet the operate and the release condition at once, in either
+// Eval Mode. Equal limits are allowed.
+const char* check_limits(uint16_t i) {
+  if (!mode_compare(i).below(&SET_HiLim[i], &SET_LoLim[i]) || boolean_source(i)) return nullptr;
+  return absolute_input(i) ? "High Limit Magnitude Below Low Limit Magnitude" : "High Limit Below Low Limit";
+}
 
 // 1031 true: Status not available (a "SetupChanged" alarm when it was
 // operated), the comparisons and limits of the modes, idle.
@@ -35,25 +67,19 @@
     EVR_write_event(&now, priority, 2, MODHELP_module_handle(SET_Type, i), &AnyStr_SetupChanged,
                     REGCAT_handle_of(SET_registers.outputs[0], i), &SET_BVReg[i]);
 
-  const bool absolute = AnyData_CastTo_UINT16(&SET_InMode[i]) == SET_ABSOLUTE;
   const bool greater = AnyData_CastTo_UINT16(&SET_EvalMode[i]) == SET_GREATER_THAN;
-  const SetCompare above = absolute ? AnyData_GreaterAbs : AnyData_Greater;
-  const SetCompare below = absolute ? AnyData_LessAbs : AnyData_Less;
+  const auto [above, below] = mode_compare(i);
   // GreaterThan operates above the High Limit and releases below the Low Limit; LessThan swaps
   // both. With limits 100 and 90, GreaterThan operates at 101 and releases at 89, while 95 changes
   // nothing.
   w.operate = greater ? above : below;
   w.release = greater ? below : above;
   // The record points at the limit cells instead of copying their values. The modes, by contrast,
-  // are read only here.
+  // are read while the instance goes online.
   w.operate_limit = greater ? &SET_HiLim[i] : &SET_LoLim[i];
   w.release_limit = greater ? &SET_LoLim[i] : &SET_HiLim[i];
   // A boolean source: operate when on (GreaterThan) or off (LessThan).
-  AnyBuffer<16> buffer{};
-  AnyData cls = AnyData_MakeBuffer(buffer.data());
-  AnyData_Set_UINT32_POINT(&cls, 0);
-  const uint16_t source = SET_Input[i][SET_SOURCE].handle;
-  if (source != 0 && Map2(source, VYN_READ_CLASS, &cls, REQUESTER_INTERNAL) && AnyData_CastTo_UINT32(&cls) == 21) {
+  if (boolean_source(i)) {
     // The constants stand in for the limits so the same comparisons work: with GreaterThan, on is
     // above off and operates, and off is below on and releases.
     w.operate_limit = greater ? BV_always_off_ptr : BV_always_on_ptr;
@@ -73,7 +99,7 @@
     .input_names = SET_InputNames,
     .unlinked = SET_Unlinked,
     MODHELP_STATE(SET),
-    .hooks = {.went_online = went_online, .destroy = destroy_cleanup},
+    .hooks = {.online_check = check_limits, .went_online = went_online, .destroy = destroy_cleanup},
     .sequencer = {.row = 31,
                   .dependencies = 2,
                   .speed_source = 0,
